The benchmark can compare the JUnit parser with xmllint only on the report it generates itself: 100 MB, three runs of each side, deleted afterwards. Maintainers also need these figures for a real report they already have. Please add a `measure FILE [RUNS]` mode that runs the same comparison on an existing file, three runs of each side by default, and leaves the file in place. A missing or empty file and an invalid run count should be refused. The targets should not be printed for such a report, and the mode should exit with 1 if a run failed. The mode without arguments must behave as before.

Today the comparison sits behind an empty argument list. After the `gen` and `parse` checks, any remaining argument leads to the usage line and exit code 2. With no arguments, `main` builds a fixed path in the temporary directory, calls `generate(path, 100)`, measures, and finally calls `std::filesystem::remove(path)`. The report, its size and the number of runs are therefore all constants, and the alternating runs cannot be pointed at another file.

There is no useful workaround with the program as it stands. Copying a real report to `bench-junit-100mb.xml` does not help, because `generate` writes to that path before the first run and the file is removed at the end. Generated text is also only a model of what test tools write. A real report may have a different mix of long texts, attributes and entities, and that mix is what a parser's speed depends on.

I want the new mode to share the measuring code instead of getting a copy of it. The loop, the `best` and `peak` figures and the output lines suit any file. Only three things depend on where the report comes from: how `path` is obtained, whether the file is removed, and how the result is judged. A single flag, `given`, covers these, and the code between them stays common. An environment variable for the path would be a smaller change, but the program already selects its modes by a first word, so `measure` fits next to `gen` and `parse`.

As an example, take `measure build/report.xml 5`. Under the present lines `args` is not empty and the first word is neither known mode, so the program prints the usage line and returns 2. Under the new lines `given` is true, `runCount` returns 5, and the loop runs each side five times on that file. With the run count left out, `runs` is 3, the number the loop has now. Without arguments, `given` is false, `runs` is 3, and the report is generated and removed as before.

The run count needs strict reading. Zero runs would leave both vectors empty, and the figures take the best and the worst element of each vector, so there has to be at least one. `std::stoul` would accept `3x` as 3 and would throw on `abc`, which nothing in `main` catches. I use `std::from_chars` instead and require that it consumes the whole text and yields at least 1. For `3x` it stops at the `x`, so `runCount` returns 0 and the user gets the usage line with exit code 2. The inputs `0`, `-2` and a number too large for an `int` end the same way.

The path needs care because two different programs receive it. `CollectFiles` resolves a results path relative to a base directory, and as the new comment records, the parse side uses "/" for that. A relative `report.xml` would then mean `/report.xml` to our parser and the file in the working directory to xmllint. Turning the argument into an absolute path before the runs gives both sides the same file. It also keeps xmllint from taking a name that begins with a dash for an option. A name with wildcard characters is probably still treated as a pattern on our side, which I accept for a benchmark.

I check the file before starting any process. The present `std::filesystem::file_size(path)` throws for a missing file, which is fine right after `generate` has succeeded but unfriendly for a typing mistake. An empty file would make `size` zero, and the memory ratio divides by it. So the new mode accepts only a regular file with content, and otherwise prints the path with a short message and returns 1. The check uses the overloads that take a `std::error_code`, so a directory that may not be searched leads to the same message and not to an exception.

The printed targets are the next question. The limits of 1.5x and 3x belong to the 100 MB report. For a report of 1048576 bytes and a peak of 8192 KB, the present formula gives 8.00x, and printing "target <= 3x" beside it would suggest a failure. That figure would mostly show the memory a process needs for any input. For a given report I therefore print both ratios without targets. The generated report keeps its line exactly, including the parentheses and the semicolon.

A given report can also be one that a program does not get through. xmllint stops at a syntax error, while our parser is written to be forgiving, so a sloppy report could make xmllint look very fast because it read only part of the file. The status in the output lines comes from the first run alone, as `lint[0].status` shows, and it is easy to overlook. I count the runs with a nonzero status on each side, print both counts to standard error, and return 1. The figures are still printed before that, since they may help to explain the failure.

I keep this exit code to the new mode. The mode without arguments returns 0 after a completed measurement whatever the statuses are, and a script may rely on that. The count also covers a missing xmllint, provided a program that cannot be started ends with a nonzero status, as it should after a failed `execvp`.

Small reports have one limitation that I leave alone. Times are printed with two decimals, so a very short run can appear as 0.00 s. The time ratio is computed from the unrounded seconds and keeps its meaning, although process start-up dominates it at that size. A higher run count helps there, because the best of more runs is less disturbed by the rest of the machine.

A check of this change should confirm that `measure` on a small generated file prints the figures without targets, returns 0 when xmllint is installed, and leaves the file in place. The same call with a relative path should give the same status for our side. A run count of `0` or `3x` should return 2, a missing or empty file 1, and a file cut off in the middle should return 1 with xmllint's failures counted. The run without arguments should still print both targets and remove its report.

@@ -9,12 +9,16 @@
 //   bench_agent_junit parse FILE      reads it as the test agent does and prints the case count
 //   bench_agent_junit                 both, then the measurement (bench/junit.sh does the same
 //                                     with hyperfine and GNU time)
+//   bench_agent_junit measure FILE [RUNS]
+//                                     the same measurement on an existing report, which is left
+//                                     in place; 3 runs of each side by default
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -295,6 +300,21 @@
   return {secs, ru.ru_maxrss, status};
 }
 
+// Reads a number of runs. Returns 0, which is never a valid number of runs, for anything but a
+// whole number of at least 1.
+int runCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+// Counts the runs that did not exit with 0, including those ended by a signal.
+int failedRuns(const std::vector<Measure>& m) {
+  return static_cast<int>(
+      std::count_if(m.begin(), m.end(), [](const Measure& r) { return r.status != 0; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -302,20 +322,37 @@
   if (args.size() >= 2 && args[0] == "gen")
     return generate(args[1], args.size() > 2 ? std::stoul(args[2]) : 100);
   if (args.size() == 2 && args[0] == "parse") return parse(args[1]);
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: %s [gen FILE [MB] | parse FILE]\n", argv[0]);
+  // The report to measure is either given on the command line or, without arguments, generated.
+  bool given = (args.size() == 2 || args.size() == 3) && args[0] == "measure";
+  int runs = args.size() == 3 ? runCount(args[2]) : 3;
+  if ((!args.empty() && !given) || runs == 0) {
+    std::fprintf(stderr, "usage: %s [gen FILE [MB] | parse FILE | measure FILE [RUNS]]\n", argv[0]);
     return 2;
   }
 
-  std::string path = (std::filesystem::temp_directory_path() / "bench-junit-100mb.xml").string();
-  if (generate(path, 100) != 0) return 1;
+  std::string path;
+  if (given) {
+    // An empty file is refused too, as the memory figure is divided by the size.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(args[1], ec) ||
+        std::filesystem::is_empty(args[1], ec)) {
+      std::fprintf(stderr, "%s: not a regular file with content\n", args[1].c_str());
+      return 1;
+    }
+    // Absolute, so that both programs read the same file: parse resolves a relative path against
+    // "/", and xmllint would take a name starting with a dash for an option.
+    path = std::filesystem::absolute(args[1]).string();
+  } else {
+    path = (std::filesystem::temp_directory_path() / "bench-junit-100mb.xml").string();
+    if (generate(path, 100) != 0) return 1;
+  }
   auto size = static_cast<double>(std::filesystem::file_size(path));
   // The resolved path of the running binary lets it start itself again even when argv[0] is
   // relative or was found through PATH.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // Alternating runs; the best of each side is the least disturbed by the rest of the machine.
   std::vector<Measure> ours, lint;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     ours.push_back(run({self, "parse", path}));
     lint.push_back(run({"xmllint", "--noout", path}));
   }
@@ -340,9 +377,20 @@
   std::printf("xmllint --noout:  %.2f s, peak RSS %.1f MB, status %d\n", best(lint),
               peak(lint) / 1024.0, lint[0].status);
   // Below 1 means the JUnit parser was faster than xmllint. The targets are only printed and do
-  // not affect the exit code.
-  std::printf("time ratio: %.2fx (target <= 1.5x); memory: %.2fx file (target <= 3x)\n",
-              best(ours) / best(lint), peak(ours) * 1024.0 / size);
-  std::filesystem::remove(path);
+  // not affect the exit code. They are set for the generated report and left out for a given one,
+  // which may be so small that the memory of the process itself outweighs the file.
+  std::printf("time ratio: %.2fx%s; memory: %.2fx file%s\n", best(ours) / best(lint),
+              given ? "" : " (target <= 1.5x)", peak(ours) * 1024.0 / size,
+              given ? "" : " (target <= 3x)");
+  if (!given) std::filesystem::remove(path);
+  // A given report may be malformed or hold no cases. A program that gives up early looks fast,
+  // so failed runs must not pass for a valid comparison.
+  int oursFailed = failedRuns(ours);
+  int lintFailed = failedRuns(lint);
+  if (given && oursFailed + lintFailed > 0) {
+    std::fprintf(stderr, "failed runs: jelbo %d of %d, xmllint %d of %d\n", oursFailed, runs,
+                 lintFailed, runs);
+    return 1;
+  }
   return 0;
 }
